When a matrix or pixel check in the node render tests fails, the failure text says little about the node behind it. A count mismatch gives two totals but not where the colour landed, edge names exist only as comments, and a wrong recorded matrix does not say whether the node drew at all. For the transformed parent and child, the rotated and skewed node, the content scale 2 node and the grid-captured node, failures should report the node's geometry and draw count, plus where the pixels lie for the count checks. Existing checks and tolerances stay as they are.

These tests compare OpenGL state with values worked out independently, so a failure usually means that a transform went wrong somewhere between the setters and the GL stack. The person reading it then needs two facts: what geometry the node had, and what reached the frame buffer. The present checks give almost none of that, and the reader has to rerun the test with prints added.

The rotated node shows this best. It compares `inside`, the green pixels within the bounding box, with `all`, the green pixels in the whole frame. If a few pixels spill over, the report holds two integers and nothing about the side they spilled on. The four edge checks are worse: each compares a count with 0, and the words "left edge", "right edge" and so on are trailing comments, so they never appear in the output.

The matrix checks have a different gap. They compare `drawnWith`, which a node records when it draws. A node that was skipped keeps whatever matrix it held before, so a skipped draw and a wrong transform look alike. `QuadNode` already keeps a `draws` counter next to that matrix, and printing it separates the two cases without any new bookkeeping.

I want two small text builders placed directly after `QuadNode`. The first, `quadState`, gives a quad's name, position, size, anchor, rotation, skew, scale, depth and draw count. The second, `drawnExtent`, reads the frame buffer and gives the number of pixels of one colour with the smallest rectangle around them. Both return a `std::string`, so they work in a streamed message as well as in a trace.

One alternative is to override `description()` on `QuadNode`, since the engine's objects already have it. I prefer not to, because engine log lines may use that text, and a test node should not change what the engine prints about it. Another is to stream raw values at each check, but the same ten or so values would be repeated across several tests and would soon differ in wording.

`drawnExtent` has to agree with the counts it explains. Those counts use a tolerance of 0, so it compares each pixel with `==` on `VXRGBA` instead of allowing a small difference. It walks the rows in the order `vxReadPixels` returns them, bottom-up, so its y values are GL coordinates like those in the checks. When no pixel matches, there is no rectangle to give, and the text is just "0 pixels" instead of the starting minimum and maximum values.

Take the content scale 2 test. A node at (10, 10) with a size of 20 by 20 points should fill 1600 pixels. Suppose the scale were ignored in drawing. Today the count check reports 400 against 1600. With the new message the same failure also says "400 pixels, x 10..29, y 10..29", which points straight at missing scaling, whereas correct drawing would give x 20..59 and y 20..59. The extent covers the full frame while the count covers a 100 by 100 region, so red pixels outside that region also become apparent.

For the rotated node, the box works out at about 175.8 to 304.2 in x and 121.6 to 198.4 in y, so the integer bounds are 175 to 305 and 121 to 199. The upper bounds are exclusive, because the count uses `x1 - x0` as its width. I therefore print `x1 - 1` and `y1 - 1`, giving x 175..304 and y 121..198, and the two rectangles in the message can be compared number by number. A pixel drawn at x 305 would show up as a maximum one past the box.

The corner loop also deserves more than the node-space point. For (3, 3) the present message is "3,3", while the pixel that is read sits at the world position cast to int, about (181, 172). Printing the unrounded world position beside the node point shows whether the conversion is far off or the sample merely falls close to an edge.

In the rotated test I use `SCOPED_TRACE`, because several checks share the same explanation. A trace is built even when everything passes, which here costs one extra read of the frame buffer, and that is acceptable for a single test. Elsewhere I stream onto the assertion, because googletest evaluates a streamed message only on failure, so a passing check does no extra work. The trace with the extent comes after the bounds are computed and before the counts, so it describes the same frame, and nothing draws in between.

The grid test checks the same node's recorded matrix once under an active grid and once with the grid inactive, so each message names its phase. The draw count should be 1 in the first and 2 in the second; a 1 in the second would mean the matrix is left over from the earlier visit. I also print whether the camera is dirty, since `locate()` does nothing on a clean camera, and that would explain a missing translation by -50 in the inactive phase. For a child under a transformed parent, the message carries both states, because the expected matrix is the product of both.

No expected value, tolerance or drawing call changes, so the tests pass and fail exactly as they do now. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. I don't think the text builders need tests of their own. To check them, it is enough to break an expected value locally, such as the 40 * 40 count, and read the resulting message.

@@ -5,7 +5,11 @@
 // scale 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nodeFixture.h"
 #include "glFixture.h"
@@ -97,6 +101,41 @@
     VXMatrix4 drawnWith{};
     int draws = 0;
 };
+
+// For failure messages: a quad's geometry (points and degrees) and how often
+// it drew; with 0 draws its drawnWith is still all zeros.
+std::string quadState(const QuadNode& n) {
+    std::ostringstream os;
+    os << n.name << ": position " << n.position().x << "," << n.position().y;
+    os << " size " << n.contentSize().width << "x" << n.contentSize().height;
+    os << " anchor " << n.anchorPoint().x << "," << n.anchorPoint().y;
+    os << " rotation " << n.rotation() << " skew " << n.skewX() << "," << n.skewY();
+    os << " scale " << n.scaleX() << "," << n.scaleY() << " vertexZ " << n.vertexZ();
+    os << " draws " << n.draws;
+    return os.str();
+}
+// For failure messages: how many pixels of the frame buffer have exactly this
+// colour and the smallest rectangle around them, both ends included:
+// "1600 pixels, x 20..59, y 20..59".
+std::string drawnExtent(int width, int height, VXRGBA color) {
+    const std::vector<uint8_t> pixels = vxReadPixels(0, 0, width, height);
+    int count = 0, minX = width, maxX = -1, minY = height, maxY = -1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t* p = &pixels[static_cast<size_t>(y * width + x) * 4];
+            if (!(VXRGBA{p[0], p[1], p[2], p[3]} == color)) continue;
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    std::ostringstream os;
+    os << count << " pixels";
+    if (count > 0) os << ", x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    return os.str();
+}
 
 class NodeRenderTest : public GLFixture {
 protected:
@@ -170,8 +209,9 @@
 
     VXMatrix4 p = vxMultiplyMatrices(nodeMatrix(40, 30, 0, 0, 30, 0, 0, 2, 1.5), translate4(0, 0, 3));
     VXMatrix4 c = nodeMatrix(5, 6, 5, 5, -45, 20, -5, 0.5, 0.5);
-    EXPECT_TRUE(vxMatrixNear(parent->drawnWith, vxMultiplyMatrices(base, p), 1e-4f));
-    EXPECT_TRUE(vxMatrixNear(child->drawnWith, vxMultiplyMatrices(vxMultiplyMatrices(base, p), c), 1e-4f));
+    EXPECT_TRUE(vxMatrixNear(parent->drawnWith, vxMultiplyMatrices(base, p), 1e-4f)) << quadState(*parent);
+    EXPECT_TRUE(vxMatrixNear(child->drawnWith, vxMultiplyMatrices(vxMultiplyMatrices(base, p), c), 1e-4f))
+        << quadState(*child) << "; under " << quadState(*parent);
 
     // transform() alone multiplies by the node's own matrix and depth.
     glLoadIdentity();
@@ -195,6 +235,8 @@
     n->setScaleY(0.8f);
     n->visit();
 
+    SCOPED_TRACE(quadState(*n));
+
     // The modelview it drew with is the independently built one.
     EXPECT_TRUE(vxMatrixNear(n->drawnWith, nodeMatrix(240, 160, 40, 20, 25, 12, 0, 1.5, 0.8), 1e-4f));
 
@@ -202,20 +244,23 @@
     for (CGPoint p :
          {CGPointMake(3, 3), CGPointMake(77, 3), CGPointMake(3, 37), CGPointMake(77, 37), CGPointMake(40, 20)}) {
         CGPoint w = n->convertToWorldSpace(p);
-        EXPECT_TRUE(vxPixelNear(static_cast<int>(w.x), static_cast<int>(w.y), kGreen)) << p.x << "," << p.y;
+        EXPECT_TRUE(vxPixelNear(static_cast<int>(w.x), static_cast<int>(w.y), kGreen))
+            << "node point " << p.x << "," << p.y << " is world point " << w.x << "," << w.y;
     }
     // Nothing is drawn beyond the bounding box; its edges are touched.
     CGRect bb = n->boundingBox();
     int x0 = static_cast<int>(std::floor(CGRectGetMinX(bb))), x1 = static_cast<int>(std::ceil(CGRectGetMaxX(bb)));
     int y0 = static_cast<int>(std::floor(CGRectGetMinY(bb))), y1 = static_cast<int>(std::ceil(CGRectGetMaxY(bb)));
+    SCOPED_TRACE(::testing::Message() << "bounding box x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1
+                                      << "; green: " << drawnExtent(width(), height(), kGreen));
     int inside = vxCountPixels(x0, y0, x1 - x0, y1 - y0, kGreen, 0);
     int all = vxCountPixels(0, 0, width(), height(), kGreen, 0);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(inside, all);
-    EXPECT_GT(vxCountPixels(x0, y0, 3, y1 - y0, kGreen, 0), 0);      // left edge
-    EXPECT_GT(vxCountPixels(x1 - 3, y0, 3, y1 - y0, kGreen, 0), 0);  // right edge
-    EXPECT_GT(vxCountPixels(x0, y0, x1 - x0, 3, kGreen, 0), 0);      // bottom edge
-    EXPECT_GT(vxCountPixels(x0, y1 - 3, x1 - x0, 3, kGreen, 0), 0);  // top edge
+    EXPECT_GT(vxCountPixels(x0, y0, 3, y1 - y0, kGreen, 0), 0) << "left edge";
+    EXPECT_GT(vxCountPixels(x1 - 3, y0, 3, y1 - y0, kGreen, 0), 0) << "right edge";
+    EXPECT_GT(vxCountPixels(x0, y0, x1 - x0, 3, kGreen, 0), 0) << "bottom edge";
+    EXPECT_GT(vxCountPixels(x0, y1 - 3, x1 - x0, 3, kGreen, 0), 0) << "top edge";
 }
 
 TEST_F(NodeRenderTest, PointsBecomePixelsAtContentScaleTwo) {
@@ -227,12 +272,13 @@
     EXPECT_TRUE(vxPixelNear(18, 40, kClear));
     EXPECT_TRUE(vxPixelNear(40, 62, kClear));
     EXPECT_TRUE(vxPixelNear(62, 40, kClear));
-    EXPECT_EQ(vxCountPixels(0, 0, 100, 100, kRed, 0), 40 * 40);
+    EXPECT_EQ(vxCountPixels(0, 0, 100, 100, kRed, 0), 40 * 40)
+        << "red: " << drawnExtent(width(), height(), kRed) << "; " << quadState(*n);
     // Conversions stay in points.
     CGPoint w = n->convertToWorldSpace(CGPointMake(20, 20));
     EXPECT_FLOAT_EQ(w.x, 30);
     EXPECT_FLOAT_EQ(w.y, 30);
-    EXPECT_TRUE(vxMatrixNear(n->drawnWith, translate4(20, 20, 0)));
+    EXPECT_TRUE(vxMatrixNear(n->drawnWith, translate4(20, 20, 0))) << quadState(*n);
 }
 
 TEST_F(NodeRenderTest, InvisibleNodeHidesItsVisibleChildren) {
@@ -308,7 +354,8 @@
     // the matrices there), and the camera is left to the grid.
     VXMatrix4 r = translate4(10, 20, 0);
     VXMatrix4 own = translate4(30, 0, 0);
-    EXPECT_TRUE(vxMatrixNear(n->drawnWith, vxMultiplyMatrices(vxMultiplyMatrices(r, r), own)));
+    EXPECT_TRUE(vxMatrixNear(n->drawnWith, vxMultiplyMatrices(vxMultiplyMatrices(r, r), own)))
+        << "grid active; " << quadState(*n) << "; camera dirty " << n->camera()->dirty();
     EXPECT_TRUE(vxMatrixNear(vxModelviewMatrix(), vxIdentityMatrix()));
 
     // Inactive: no capture, and the node applies its own camera.
@@ -317,7 +364,8 @@
     root->visit();
     EXPECT_EQ(vxJoin(log), "root:draw below:draw n:draw above:draw");
     VXMatrix4 withCamera = vxMultiplyMatrices(vxMultiplyMatrices(r, own), translate4(0, 0, -50));
-    EXPECT_TRUE(vxMatrixNear(n->drawnWith, withCamera, 1e-4f));
+    EXPECT_TRUE(vxMatrixNear(n->drawnWith, withCamera, 1e-4f))
+        << "grid inactive; " << quadState(*n) << "; camera dirty " << n->camera()->dirty();
 
     // A grid replaced while the subtree is drawn: the node asks its current
     // grid afterwards.
